When a `like` pattern has an escape character, that character loses its meaning inside a bracketed list, so `[\]]` cannot ask for a closing bracket. Escaped characters in a list should stand for themselves, including as range ends, as they do outside lists.

The `LikePattern` constructor honours `escape` only at the top of its main loop, where an escaped character becomes a `Literal`. The loop that reads a bracketed list takes `chars[j]` as it stands and never consults `escape`. With a backslash as the escape, `[\]]` therefore becomes a list holding only the backslash, closed by the first `]`, followed by a literal `]`. It matches the two-character text `\]` but not `]`. In `[a\-c]` the list reads `a` and then the range from backslash (0x5C) to `c` (0x63), so it accepts `b` and rejects `-`.

I want one small lambda that reads a list character: if it is the escape and another character follows, it steps onto that next character and returns it. Both `lo` and `hi` go through it, so a range end can be escaped too. Because it advances the index it is given, the look-ahead for `-` starts after the escaped character. Stripping escapes before parsing would be wrong, since it would lose the difference between an escaped `]` or `-` and a bare one. With the lambda, `[\]]` matches `]`, and `[a\-c]` holds exactly `a`, `-` and `c`, so `-` matches and `b` does not.

The test for a bare `]` stays ahead of the lambda, so a `]` still closes the list even if it is itself the escape. A bare `-` between two list characters still makes a range. When `escape` is 0, the lambda returns `chars[at]` unchanged, so such keywords keep their meaning. Two results do change for escaped patterns: `[\d]` no longer accepts a backslash, which now has to be written `[\\]`, and `[a\]` now fails as an unclosed list, because its only `]` is escaped.

Tests should pin down `[\]]`, `[a\-c]` and a range with an escaped end such as `[+-\]]`, each with the backslash escape, along with the failure of `[a\]` and an unchanged `[a\-c]` when no escape is given. It still has to be checked whether the connection's early check of `like` keywords takes the escape into account, since a keyword such as `[a-\z]` is a backwards range without it.

@@ -127,6 +127,12 @@
   auto fail = [&](const QString& why) {
     throw PatternError(QStringLiteral("'%1' is not a valid search pattern: %2.").arg(keyword, why).toStdString());
   };
+  // The character of a list that starts at `at`: the one after the escape
+  // when the escape stands there. Leaves `at` on the character it returns.
+  auto listed = [&](qsizetype& at) -> char32_t {
+    if (escape && chars[at] == escape && at + 1 < n) ++at;
+    return chars[at];
+  };
   for (qsizetype i = 0; i < n; ++i) {
     const char32_t c = chars[i];
     if (escape && c == escape && i + 1 < n) {
@@ -149,14 +155,17 @@
         }
         bool closed = false;
         for (; j < n; ++j) {
+          // Only a bare ']' closes the list, and only a bare '-' makes a
+          // range: listed() steps over the escaped ones.
           if (chars[j] == U']') {
             closed = true;
             break;
           }
-          char32_t lo = chars[j], hi = chars[j];
+          const char32_t lo = listed(j);
+          char32_t hi = lo;
           if (j + 2 < n && chars[j + 1] == U'-' && chars[j + 2] != U']') {
-            hi = chars[j + 2];
             j += 2;
+            hi = listed(j);
             if (hi < lo)
               fail(QStringLiteral("the range %1-%2 runs backwards")
                        .arg(QString::fromUcs4(&lo, 1), QString::fromUcs4(&hi, 1)));
